In a closed drop-down list you can pick an entry by typing its name, but only up to the first space. The box swallows Space, so the letters after it are matched as if the space had never been typed, and "Gradient B" cannot be told from "Gradient A" this way. Shift+Space is worse: it drops the list in the middle of a name typed in capitals.

Space, with or without Shift, should count as part of a name being typed. When no name is being typed, it should do nothing. Boxes with an edit field stay as they are.

In a box without an edit field, `keyPressEvent` catches a plain Space, accepts it and returns. That stops `QComboBox` from opening its list on Space, which is what the comment above the function promises. Every other key goes to `QComboBox::keyPressEvent`, where a printable character feeds Qt's type-ahead search. The comment calls Space a typed character, but the code only discards it, so the search never learns that it was pressed.

Take the entries "Gradient", "Gradient A" and "Gradient B" with nothing selected, and type "Gradient B" at a steady pace. The letters up to "t" select "Gradient" at index 0. Space is then dropped, so the "B" makes the search text "GradientB". No entry begins with that, and the selection stays at index 0. With the space included, the search text "Gradient " moves the selection to "Gradient A" at index 1, and "Gradient B" then moves it to index 2.

The Shift case comes from the condition `e->modifiers() == Qt::NoModifier`. Someone typing "GRADIENT B" with Shift held sends Space with `Qt::ShiftModifier`, so the condition fails and the event reaches `QComboBox`, which opens its popup. Qt's search ignores case, so capitals are a perfectly good way to type a name. I therefore treat Space and Shift+Space alike. Space with Ctrl or Alt still goes to Qt as it does today.

The simplest idea is to hand every Space to the search, but that would break something that works now. Qt joins characters typed within `QApplication::keyboardInputInterval()` into one search text. A stray Space followed quickly by "G" would then search for " G" and find nothing, whereas today the Space is ignored and "G" selects "Gradient". So Space should count only while a name is being typed, and the widget has to know when that is.

For that I keep a `QElapsedTimer`, `m_lastTyped`, started whenever a printable character goes to `QComboBox`. A name is under way if the timer is valid and its elapsed time is no more than `keyboardInputInterval()`. Qt uses the same setting to decide when a search text has gone stale, so the two should agree on when a name ends, apart from a millisecond or so at the limit. Arrow keys and a press of Shift alone carry no text, so they do not start the timer. Return and Backspace carry control characters, which `isPrint()` rejects.

The timer has to start before the call to the base class, not after it. A matching letter makes Qt emit `activated`, the parent probably gets its notifications from there, and a handler is free to destroy the window. `showPopup` and `hidePopup` already hold the owner through a guard, which suggests the same concern. Touching a member after the base call would be a use of a possibly deleted widget. For the same reason, emitting `activated` is the last thing the space search does.

For the search itself I use the box's own view. `QComboBox` type-ahead runs through `QAbstractItemView::keyboardSearch` on that view, and the view holds the characters typed so far. Calling it with a single space therefore extends the same text that the letters have built up. `Find` cannot take this over without a second copy of the typed text, which could drift away from Qt's. Another possibility is to send `QComboBox` a made-up key event that carries a space under a different key code, but that depends on how its key handling happens to branch, while `keyboardSearch` is public.

Before searching, I set the view's current index to the box's current entry, because the view may still point elsewhere while the list is closed. If the row afterwards differs from the one before, I call `setCurrentIndex` and emit `activated`. That is how Qt reports a letter that moves the selection, so the parent should see an ordinary choice, with `CBN_SELENDOK` followed by `CBN_SELCHANGE`. If the row is the same, nothing is emitted. With no selection and no match, both rows are -1, which also counts as unchanged.

Editable boxes skip all of this, because the new code sits behind the `isEditable()` check and their Space goes on to `QComboBox` as before. An open list should not be affected either, since Qt gives the keys to the view while the popup is up. Some callers preselect an entry by its text, as the equilibration dialog does with `SelectString`; those calls do not pass through key handling.

A test should type "Gradient B" into the three-entry box and expect index 2 with the list still closed, then do the same in capitals with Shift+Space. It should also press Space on its own and expect neither a changed selection nor a dropped list, then type "G" at once and expect "Gradient" to be selected. Finally, it should check that a Space which moves the selection sends the parent one `CBN_SELCHANGE`, and that a Space which leaves the selection where it is sends none.

@@ -3,7 +3,9 @@
 #include "ControlNotify.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -17,6 +19,20 @@
 // Posted to the box when the person closed its list: by then Qt has reported a choice, if one was made.
 const UINT g_listClosedMessage = RegisterWindowMessage("kwComboListClosed");
 
+// Space as part of a text; Shift may still be down from the capital before it.
+bool isTypedSpace(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Space &&
+           (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier);
+}
+
+// Keys such as Return and Backspace carry a text too, but a control character.
+bool isTypedCharacter(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 QComboBox* combo(const CWnd* w)
 {
     return qobject_cast<QComboBox*>(w->GetWidget());
@@ -42,13 +58,23 @@
         }
     }
 
-    // A drop-down list drops on F4 or Alt+Down, as in Win32; Space is a typed character there, so a
-    // person typing on past a hidden field does not open the list.
+    // A drop-down list drops on F4 or Alt+Down, as in Win32; Space is a typed character there. It
+    // continues the entry name being typed and is ignored when there is none, so a person typing on
+    // past a hidden field does not open the list.
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!isEditable() && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-            e->accept();
-            return;
+        if (!isEditable()) {
+            if (isTypedSpace(*e)) {
+                e->accept();
+                if (nameUnderway()) {
+                    searchWithSpace();
+                }
+                return;
+            }
+            // Noted first: the parent may destroy the box when it hears of the choice.
+            if (isTypedCharacter(*e)) {
+                m_lastTyped.start();
+            }
         }
         QComboBox::keyPressEvent(e);
     }
@@ -63,7 +89,29 @@
     }
 
 private:
+    // Whether the next character continues the name typed so far, by the rule of Qt's own search.
+    bool nameUnderway() const
+    {
+        return m_lastTyped.isValid() && m_lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // QComboBox searches through its view, which keeps the characters typed so far. An entry found with
+    // the space added is the person's choice, as one found with a letter is.
+    void searchWithSpace()
+    {
+        m_lastTyped.start();
+        const int before = currentIndex();
+        view()->setCurrentIndex(model()->index(before, modelColumn(), rootModelIndex()));
+        view()->keyboardSearch(QStringLiteral(" "));
+        const int found = view()->currentIndex().row();
+        if (found != before) {
+            setCurrentIndex(found);
+            Q_EMIT activated(found);
+        }
+    }
+
     CWnd::Guard m_owner;
+    QElapsedTimer m_lastTyped; // since the last character of an entry name typed at the closed list
 };
 } // namespace kw::ui
 
